A responder given to FakePort cannot use the port it answers for. Write calls it with the port's mutex held, so a responder that calls Frames, SendUnasked or SetResponder locks that mutex a second time and the test hangs.

Responders should be able to call those three functions. Bytes sent unasked from a responder should follow its reply, and a replaced responder should take effect from the next frame. Replies must keep the order of their frames, Drain must still wait for a reply being decided, and responders that keep state must go on working.

Write takes mutex_ at the top, records the frame, and calls responder_ while the lock_guard is still alive. The comment there states the consequence: the responder must not call back into this port. That is a rule a test author has to remember, and nothing enforces it. Breaking it locks a std::mutex twice on one thread, which is undefined and in practice hangs the test without a message.

The three calls a responder would naturally want are the ones that lock. Frames takes mutex_ to copy the record, SendUnasked takes it to queue bytes, and SetResponder takes it to replace the callable. A scripted board wants all of them: to answer according to what was written before, to send something on its own after an answer, or to move to another phase of a dialogue.

Take a responder that returns Answer({0x01}) when port.Frames().size() is 1 and Silence() otherwise, and write {0xE0, 0x03, 0x38}. Today Write holds mutex_, the responder calls Frames, and Frames tries to lock mutex_ again on the same thread. The answer 0x01 is never queued. The responder should instead see a size of 1, because the frame is recorded before the responder is asked.

Making mutex_ recursive would be the shortest cure, but its type is declared in the header, and the condition variables wait on a std::unique_lock of std::mutex. It would also leave arbitrary test code running under the lock that the board thread needs. Calling the responder with mutex_ released removes the cause, so I take that route.

Simply unlocking around the call loses two properties the lock gives today. First, a Drain on another thread currently blocks on mutex_ until Write has queued the reply; with the lock released it could find actions_ empty and return too early. Second, two threads writing at once could queue their replies in a different order from their frames.

Both are solved by reserving the reply's place in actions_ before the lock is released. Write pushes an Action that stands for the reply still being decided, and replaces it with the real actions once the responder returns. Because actions_ is then not empty, Drain's existing condition already covers the pending reply, and the queue order is fixed at the moment the frame is recorded.

The Action type has no field for such a marker, and I want to leave the header alone. The after field can carry it: a real pause is never negative, so the negated frame number marks the place and identifies it too. To keep that true I clamp pauses at zero where replies and unasked bytes enter the queue. A negative pause probably counts as no pause already, so the clamp should change nothing for a caller.

The board thread must not carry out a held place. Its wait currently ends as soon as actions_ is not empty, so I extend the predicate to require that the front action is not a held place. Actions queued ahead of the place are still taken, and those behind it wait. The stop_ test stays first, so shutdown does not depend on the queue.

Consider a second responder that calls SendUnasked({0x02}, milliseconds{5}) and returns Answer({0x01}). Today it hangs in SendUnasked. Under the new scheme the first frame puts a pause of -1 ms in the queue, and the unasked bytes go behind it with 5 ms. When the responder returns, the -1 ms entry becomes a writeDone action and an action carrying 0x01, both with no pause. The board raises writeDone, delivers 0x01, and delivers 0x02 after its 5 ms pause, which is the order a real dialogue would have.

Calling the responder unlocked also needs a stable callable, since SetResponder may replace responder_ in the middle of the call. Write therefore calls a copy. Copying a std::function copies its target as well, so a mutable lambda that counts frames would count in a temporary and start from the same number each time. I wrap the responder so that copies share one callable through a shared_ptr, and the running one stays alive until Write is done with it.

The old lock also meant that a responder was never entered by two threads at once. The link serves one exchange at a time, so this is rarely exercised, but captured state should not lose that protection. The wrapper carries its own mutex for the call. It is recursive, so a responder that itself calls Write does not block on it. Write never holds mutex_ while acquiring it, so the two locks are always taken in the same order.

There are two ways for a held place to go wrong. If the responder throws, the place has to be released before the exception travels on, otherwise the queue stays blocked and Drain never returns. If the reply contains no action at all, with completeWrite false and no pieces, the place disappears without the board thread doing anything. Write must then notify idle_ itself when the queue is empty and the thread is not busy.

One call remains forbidden inside a responder, and that is Drain. It would wait for the very reply the responder has yet to return, so I put that in a comment on Drain. One timing detail changes as well: SetResponder called from another thread no longer waits for a running responder to finish. The frame being answered keeps the old responder and the next frame gets the new one. The existing tests that install a lambda before an exchange get what they get today.

Tests should pin down a responder that reads Frames and sees the current frame last, and the 0x01 then 0x02 order from the SendUnasked example. They should also cover a responder that replaces itself and takes effect on the second frame, and a mutable lambda that answers differently on its second call. For Drain, one case should hold a responder on another thread and check that Drain returns only after the reply is delivered, and another should use a reply with no actions. A throwing responder followed by Drain covers the release path.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the serial port on the link. Write records each frame and turns the responder's
- * reply into timed actions on a queue. A board thread started by the constructor takes them in
+ * reply into timed actions on a queue. The responder runs outside the lock and may call back into
+ * the port; until it returns, the queue holds a place for its reply, so replies keep the order of
+ * their frames. A board thread started by the constructor takes the actions in
  * order, raising writeDone and delivering bytes outside the lock. Drain waits for an empty queue
  * and an idle thread, and the destructor stops and joins that thread. ScopedLinkPort points the
  * link's port lookup at one port for a scope.
  */
 #include "tests/support/fake_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "transport/link_testing.h"
 #include "transport/receive_ring.h"
@@ -19,6 +23,38 @@
 std::atomic<transport::LinkPortSide*> InstalledPort{nullptr};
 transport::LinkPortSide* InstalledPortResolver() {
   return InstalledPort.load();
+}
+
+// While a responder decides its reply, the queue holds a place for it: an action whose pause is
+// the negated number of the frame, counted from one. Real pauses are never negative.
+milliseconds HeldPlace(size_t frameNumber) {
+  return -milliseconds{static_cast<milliseconds::rep>(frameNumber)};
+}
+
+bool IsHeldPlace(milliseconds after) {
+  return after < milliseconds{0};
+}
+
+// The pause as it goes into the queue, where a negative one would pass for a held place.
+milliseconds PauseOf(milliseconds after) {
+  return std::max(after, milliseconds{0});
+}
+
+// Wraps a responder so that its copies share one callable. Write calls a copy, and a mutable
+// lambda must still find the state that its previous call left.
+Responder Shareable(Responder responder) {
+  if (!responder) return responder;
+  struct Shared {
+    // One thread at a time; recursive, because a responder may itself call Write.
+    std::recursive_mutex turn;
+    Responder call;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->call = std::move(responder);
+  return [shared](const Bytes& frame) {
+    std::lock_guard lock(shared->turn);
+    return shared->call(frame);
+  };
 }
 
 void RestoreLinkState() {
@@ -59,7 +95,7 @@
 }
 
 FakePort::FakePort(Responder responder)
-    : responder_(std::move(responder)), board_([this] { Run(); }) {}
+    : responder_(Shareable(std::move(responder))), board_([this] { Run(); }) {}
 
 FakePort::~FakePort() {
   {
@@ -71,37 +107,68 @@
 }
 
 uint32_t FakePort::Write(const uint8_t* bytes, uint32_t count) {
-  Bytes frame(bytes, bytes + count);
+  const Bytes frame(bytes, bytes + count);
+  Responder responder;
+  milliseconds place{0};
+  {
+    std::lock_guard lock(mutex_);
+    frames_.push_back(frame);
+    responder = responder_;
+    place = HeldPlace(frames_.size());
+    actions_.push_back(Action{place, false, {}});
+  }
+  // Puts the planned actions where the place was held.
+  const auto fillPlace = [this, place](const std::deque<Action>& planned) {
+    std::lock_guard lock(mutex_);
+    const auto held =
+        std::find_if(actions_.begin(), actions_.end(),
+                     [place](const Action& action) { return action.after == place; });
+    actions_.insert(actions_.erase(held), planned.begin(), planned.end());
+    wake_.notify_all();
+    // With nothing planned the board thread has nothing to do, so Drain is woken from here.
+    if (actions_.empty() && !busy_) idle_.notify_all();
+  };
+  std::deque<Action> planned;
+  try {
+    // Called without mutex_, so the responder may use this port (all but Drain).
+    const Reply reply = responder ? responder(frame) : Silence();
+    if (reply.completeWrite) {
+      planned.push_back(Action{PauseOf(reply.writeTime), true, {}});
+    }
+    for (const Piece& piece : reply.pieces) {
+      planned.push_back(Action{PauseOf(piece.after), false, piece.bytes});
+    }
+  } catch (...) {
+    // A place left held would block the queue and keep Drain waiting for good.
+    fillPlace({});
+    throw;
+  }
+  fillPlace(planned);
+  return count;
+}
+
+void FakePort::SetResponder(Responder responder) {
+  Responder next = Shareable(std::move(responder));
   std::lock_guard lock(mutex_);
-  frames_.push_back(frame);
-  // The responder runs with mutex_ held, so it must not call back into this port.
-  const Reply reply = responder_ ? responder_(frame) : Silence();
-  if (reply.completeWrite) {
-    actions_.push_back(Action{reply.writeTime, true, {}});
-  }
-  for (const Piece& piece : reply.pieces) {
-    actions_.push_back(Action{piece.after, false, piece.bytes});
-  }
-  wake_.notify_all();
-  return count;
-}
-
-void FakePort::SetResponder(Responder responder) {
-  std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  // A frame being answered keeps the responder it began with; the next frame gets this one.
+  responder_.swap(next);
 }
 
 void FakePort::SendUnasked(Bytes bytes, milliseconds after) {
   std::lock_guard lock(mutex_);
-  actions_.push_back(Action{after, false, std::move(bytes)});
+  // From inside a responder, these bytes line up behind the place held for its reply.
+  actions_.push_back(Action{PauseOf(after), false, std::move(bytes)});
   wake_.notify_all();
 }
 
+// A held place keeps the queue from being empty, so this also waits for a reply still being
+// decided. A responder must not call it: it would wait for its own reply.
 void FakePort::Drain() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return actions_.empty() && !busy_; });
 }
 
+// A responder finds the frame it is answering already recorded here.
 std::vector<Bytes> FakePort::Frames() const {
   std::lock_guard lock(mutex_);
   return frames_;
@@ -110,7 +177,10 @@
 void FakePort::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !actions_.empty(); });
+    // A held place at the front stops the queue until Write has put the reply there.
+    wake_.wait(lock, [this] {
+      return stop_ || (!actions_.empty() && !IsHeldPlace(actions_.front().after));
+    });
     if (stop_) return;
     Action action = std::move(actions_.front());
     actions_.pop_front();
